The stand-in spawner's record can mislead the launch tests that rely on it. A command line with a NUL byte in it is recorded only up to that byte, a failed check for trailing bytes reads as "extra 0", and a record that could not be written goes unnoticed because the usual reply still follows. The record should hold all the command bytes received and say when the trailing count is unknown. If a record is asked for but cannot be completely written, the stand-in should fail without replying. Records of ordinary requests should keep their present text.

The purpose of this program is stated in its opening comment: it writes down what it received so that the launch tests can check the request byte by byte. So the record has to be trustworthy, above all when the library has done something wrong. In three situations the present code produces a record that looks better than the facts, or no record at all, and carries on as if nothing had happened.

The first is the command line. It is printed with `%s`, which stops at the first NUL, although the number of bytes received is known in `length`. If the library sends the three bytes `a`, NUL, `b`, the record says `length 3` and `command [a]`, so the `b` is lost. If it wrongly sends the terminator along with `tool x`, the record says `length 7` and `command [tool x]`, and only the count hints at the mistake. Writing `length` bytes with `fwrite` puts the NUL and whatever follows it between the brackets. For a command line without a NUL, the output is identical to what `%s` gives.

I considered escaping unusual bytes, for example as hexadecimal, which would be easier to read in a failure message. That would need a rule for backslashes too, and Windows command lines are full of them, so existing expectations would probably change. Raw bytes keep the format and need no decoding by a test. The file is already opened with `"wb"`, so no newline translation interferes.

The second is the check that nothing follows the command line. `available` starts at 0 and the result of `PeekNamedPipe` is ignored, so a failed call is recorded as `extra 0`, which is exactly what a clean request gives. I want the word `unknown` there when the peek fails. Exiting at that point would also be defensible, but the handles, flags and command have already been received, and they are useful to whoever looks into the failure. A successful peek still prints the decimal count. It counts only what is in the pipe at that moment, as it does today.

The third is the file itself. The path is read into a fixed buffer with a limit of `MAX_PATH`, 260 characters including the terminator, and the return value is dropped. For a path of 300 characters, `GetEnvironmentVariableA` returns 301 and the buffer contents are undefined, so `fopen` gets something arbitrary. Asking for the size first and allocating a string of 301 characters yields the real 300-character path. Windows may still refuse to open a path that long, but then the failure concerns the right name and can be reported.

Reporting it is the other half. Today a null `out` skips the block and execution continues, and neither `fprintf` nor `fclose` is checked, so a full disk goes unnoticed as well. A test could then read a partial record, or one left from an earlier run. I return 1 before any reply when the file cannot be opened, or when `ferror` or `fclose` reports a problem. `fclose` matters because buffered output may only reach the disk there, and it has to run even after an earlier write error. Without a reply, the library probably reports a broken exchange instead of error 1234, so the test fails near the cause.

An unset or empty `QOR_SPAWNER_RECORD` must stay harmless. Some tests may only care how the library reads the reply and name no file. In that case no file is opened and the program goes on to its answer, as it does now. The opening comment should mention the new silent exit, since it describes what the program does.

The tests should pin down a few things: an ordinary launch gives the same record text as before, and a request containing a NUL, if the library lets one through, shows every byte between the brackets. A record path in a directory that does not exist should make the launch fail with something other than 1234. Whether any existing test names an unwritable record and still expects 1234 has to be checked, though it seems unlikely.

@@ -2,7 +2,9 @@
 // received to the file named by QOR_SPAWNER_RECORD (which it finds in the
 // environment the library generated for it) and answers with a failed
 // launch, error 1234 (with a handle of 0, or of the invalid-handle value).  The launch tests use it to check the
-// request byte by byte, and how the library reads a failure reply.
+// request byte by byte, and how the library reads a failure reply.  When a
+// record is asked for but cannot be written in full, it exits with 1 and
+// gives no answer, so that no test goes on with a missing or partial record.
 #include "common/win32.h"
 #include "spawner/spawner_wire.h"
 
@@ -31,6 +33,19 @@
     }
 }
 
+// The value of an environment variable whatever its length; empty when the
+// variable is not set.
+std::string environmentValue(const char* name)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the terminator
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,22 +64,31 @@
     if (length > 0 && !readFully(pipe, command.data(), length)) {
         return 1;
     }
-    // Nothing may follow the command line.
+    // Nothing may follow the command line.  A failed look is not the same as
+    // finding nothing, so the record tells them apart.
     DWORD available = 0;
-    PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
+    bool peeked = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+    std::string extra = peeked ? std::to_string(available) : "unknown";
 
-    char record[MAX_PATH + 1] = {0};
-    GetEnvironmentVariableA("QOR_SPAWNER_RECORD", record, MAX_PATH);
-    FILE* out = fopen(record, "wb");
+    std::string record = environmentValue("QOR_SPAWNER_RECORD");
+    FILE* out = record.empty() ? nullptr : fopen(record.c_str(), "wb");
+    if (out == nullptr && !record.empty()) {
+        return 1;
+    }
     if (out != nullptr) {
         HANDLE server = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(spawner_getLittle(header, 8)));
         fprintf(out, "server %lu\n", static_cast<unsigned long>(GetProcessId(server)));
         fprintf(out, "stdin %s\nstdout %s\nstderr %s\n", kindOf(spawner_getLittle(header + 8, 8)),
                 kindOf(spawner_getLittle(header + 16, 8)), kindOf(spawner_getLittle(header + 24, 8)));
-        fprintf(out, "flags 0x%lx\nlength %lu\ncommand [%s]\nextra %lu\n",
-                static_cast<unsigned long>(spawner_getLittle(header + 32, 4)), static_cast<unsigned long>(length),
-                command.data(), static_cast<unsigned long>(available));
-        fclose(out);
+        fprintf(out, "flags 0x%lx\nlength %lu\ncommand [",
+                static_cast<unsigned long>(spawner_getLittle(header + 32, 4)), static_cast<unsigned long>(length));
+        // Written by count: a NUL among the bytes must not hide the rest.
+        fwrite(command.data(), 1, length, out);
+        fprintf(out, "]\nextra %s\n", extra.c_str());
+        bool complete = ferror(out) == 0;
+        if (fclose(out) != 0 || !complete) {
+            return 1;
+        }
     }
     // QOR_SPAWNER_REPLY=invalid answers with the invalid-handle value in
     // place of 0.
